In the directory editor, the order of the entries can only be changed by dragging a row with the mouse. A user who works from the keyboard or with a screen reader has no way to reorder the list, although the order is part of what gets saved. Let the current row be moved up or down one place with Alt+Up and Alt+Down while the list itself has the focus, and offer the same two moves in the list's context menu. A move that would leave the list should be unavailable, and a move must count as an unsaved change.

The constructor connects the grid's signals, and the only one that concerns order is rowMoved, whose handler calls setChangeFlag(true). DirFileGrid documents that a row moves when it is dragged by its title cell and released over another row. Nothing in these connections turns a key press into a move, and the grid is given an accessible name but no hint about how its rows are ordered. The order is what the model writes to the file, so a user without a mouse cannot make one of the basic edits.

The move itself already exists. DirFileGrid has a public moveRow(from, to), which puts a row in the place of another as a drop does and makes it current. I only need to give it two triggers, one calling it with the next lower row number and one with the next higher. I prefer this to calling moveRows on DirEntriesModel directly, because I would then have to deal with its destinationChild argument and restore the current row myself.

Two buttons beside Add File and Remove File would be the obvious alternative, but DirEditorLayout has rectangles for two buttons only, and that layout is shared arithmetic outside this file. A new menu in the menu bar is possible too, but it is a larger visible change than two row commands deserve. Actions owned by the grid fit better: with Qt::ActionsContextMenu the same QAction objects provide both the context menu and the shortcuts, so the keys can be discovered there. I also set an accessible description naming the keys, so a screen reader can announce them.

The shortcut context matters. DirFileGrid opens a drop-down as soon as the access cell becomes current, and Alt+Down is the usual key for opening a combo box. With Qt::WidgetShortcut the actions respond only while the grid itself has the focus, so an open cell editor keeps its own keys. The cost is that a user in the drop-down must leave it before moving the row. Qt::WidgetWithChildrenShortcut would avoid that step but would take Alt+Down away from the editor, which is worse.

The limits are handled through the enabled state. Both actions start disabled; Move Up is enabled when the current row is greater than 0, and Move Down when there is a current row and it is less than rowCount() - 1. The handler therefore needs no range check of its own, since a disabled QAction does not trigger. Listening to currentCellChanged alone is not enough: removing the last row can turn the current row into the last one without a new current cell, and an insertion does the opposite. So I refresh the state on the model's rowsInserted, rowsRemoved, rowsMoved and modelReset as well.

Take three entries A, B and C with A current, so the current row is 0. At present Alt+Down reaches no action of this window and the order stays A, B, C. With the new actions Move Up is disabled and Move Down is enabled, Alt+Down calls moveRow(0, 1), and the order becomes B, A, C with A current on row 1, where both actions are enabled. A second Alt+Down calls moveRow(1, 2), giving B, C, A, and Move Down is then disabled because 2 is not less than 2. With a single entry neither action is ever enabled.

The move has to set the change flag, or closing could lose it. moveRow probably emits rowMoved just as a drop does, in which case the existing connection already handles this. I still call setChangeFlag(true) in the handler: setting the flag twice is harmless, and the handler then does not depend on that detail. Dragging keeps its own connection unchanged.

A test should give the grid the focus, send Alt+Down and Alt+Up, and check the order of the DirClass entries, the current row and ChangeFlag. It should also check the enabled state of both actions on the first row, on the last row, and after rows are added or removed next to the current one. The actions have the object names mnuMoveUp and mnuMoveDown, so a test can find them as children of the grid.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,20 @@
     bool readOnly = false; // the directory's folder cannot be written
     DirClass dir;
 };
+
+// An action on the grid's current row: in the grid's context menu, and on `keys` while the
+// grid itself has the focus (an open cell editor keeps its own keys).
+QAction *addRowAction(DirFileGrid *grid, const QString &name, const QString &text,
+                      const QKeySequence &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until a row that can move is current
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -116,6 +131,8 @@
     layout->setMenuBar(m_menuBar);
     m_menuBar->setAccessibleName(tr("Menu bar"));
     m_grid->setAccessibleName(tr("Applications of the directory"));
+    m_grid->setAccessibleDescription(
+        tr("Alt+Up and Alt+Down move the current application within the list."));
     layout->addWidget(m_client);
     layout->addWidget(m_progress);
     setTabOrder(m_txtCaption, m_grid);
@@ -128,6 +145,31 @@
     connect(m_grid, &DirFileGrid::currentCellChanged, this, &frmDIR::onCurrentCellChanged);
     connect(m_grid, &DirFileGrid::cellEdited, this, &frmDIR::onCellEdited);
     connect(m_grid, &DirFileGrid::rowMoved, this, [this] { setChangeFlag(true); });
+
+    // Without the mouse the current row moves one place at a time.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveUp = addRowAction(m_grid, QStringLiteral("mnuMoveUp"), tr("Move &Up"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = addRowAction(m_grid, QStringLiteral("mnuMoveDown"), tr("Move &Down"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    const auto moveBy = [this](int step) {
+        const int row = m_grid->currentIndex().row();
+        m_grid->moveRow(row, row + step);
+        setChangeFlag(true);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // Each is enabled while the current row has a neighbour on that side.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = m_grid->currentIndex().row();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_entries->rowCount() - 1);
+    };
+    connect(m_grid, &DirFileGrid::currentCellChanged, this, updateMoves);
+    connect(m_entries, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_entries, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(m_entries, &QAbstractItemModel::rowsMoved, this, updateMoves);
+    connect(m_entries, &QAbstractItemModel::modelReset, this, updateMoves);
 }
 
 frmDIR::~frmDIR()
